The nodal resultant table holds three values per node, but a table whose length is not a multiple of three goes unnoticed today. Adding a bar's ends accepts it, while the reaction sum and the node report drop the leftover entries. The equilibrium figures can then come from an incomplete table. Such a table should count as a programming error in those three operations, and the report should refuse it before writing anything. The force and moment positions within a node should also be stated in one place instead of being worked out separately in each operation. Results for whole tables must stay the same.

The resultant table is a flat vector of floats with three entries per node: force Z, moment X and moment Y. The present lines never state that as a rule they rely on. Each operation rebuilds it with its own literal 3. add_to_nodal_resultants computes `3 * static_cast<size_t>(i - 1)`, reaction_sum walks `nodal_resultant[3 * k]`, and report_nodal_resultants reads `3 * k`, `3 * k + 1` and `3 * k + 2`.

The arithmetic is correct for a table of whole nodes. The trouble is what happens when the table has any other length. Both reaction_sum and the report take `nodal_resultant.size() / 3` as the number of nodes, and integer division discards the remainder. One or two trailing entries then belong to no node, and nothing says so. The bounds checks on the bar ends do not catch this either, because they only ask whether the entries of the given node fit.

Take a table of seven entries: 1, 0, 0, 2, 0, 0, 5. Under the present lines reaction_sum runs for k = 0 and k = 1 and gives 3. The 5 stands where the force Z of a third node would be, and it is left out. The report writes records and lines for nodes 1 and 2 as if the grid had two nodes. add_to_nodal_resultants accepts a bar between nodes 1 and 2 without complaint, because 3 times 2 is 6, which does not exceed 7.

With the new lines, each of these three calls stops at a failed check saying that the resultant table ends inside a node. That is the right severity. The table is built by the program itself and never typed by a user, so a wrong length is a coding mistake. GRELHA_CHECK exists for exactly that and holds in every build. A wrong reaction sum is worse than an abort here, since the results phase hands that sum to write_equilibrium_check, where it could pass for a genuine imbalance.

I put the rule in one small helper, resultant_node_count, which checks the remainder and returns the number of nodes. Anything that needs to know how many nodes there are asks it, so the length is verified wherever it is used. The alternative is a separate remainder check at the top of each function, but that repeats the literal once more and leaves the next function free to forget it. A table class would be cleaner still, but the functions take a plain std::vector<float>, and their callers pass one, so I keep the signatures as they are.

The position of an entry gets the same treatment. resultant_index takes a node number counted from 1 and a direction, and the directions have the names kForceZ, kMomentX and kMomentY. For node 2 and force Z it gives 3 * (2 - 1) + 0 = 3, the same entry the report reaches today with k = 1. The loops in reaction_sum and in the report therefore count nodes from 1, which is also the number stored in `r.node`, so the `k + 1` conversion goes away.

In add_to_nodal_resultants the initial and final ends are handled by two copies of a check and two copies of a loop, which differ only in the node and in the offset into g. I fold them into add_bar_end, called first for node i with offset 0 and then for node j with offset kDirections. The order matters when i and j are equal, because float addition is not associative. Keeping the initial end first means each entry receives the same additions in the same sequence as now.

The bar end check keeps its meaning and its text. Today it tests `3 * static_cast<size_t>(i) <= nodal_resultant.size()`; the new form tests the node number against the node count, which is the same condition for a table of whole nodes. A node of 0 or below is still refused by the first half of the condition. Two small things differ. The final node is now checked after the initial end has been added, which has no consequence because a failed check aborts the process. Both ends also report the same source line, so the message alone no longer tells which end was wrong. I accept that, since the abort leaves a stack to look at in a debugger.

As a valid example I take a table of nine zeros and a bar from node 3 to node 1 with actions 0.5, 1.0, 1.5, -0.5, -1.0, -1.5. The present lines put the first three values at indices 6, 7 and 8 and the last three at indices 0, 1 and 2. The new lines compute resultant_index(3, d) and resultant_index(1, d) and reach exactly those entries. The force Z sum of the result is -0.5 + 0 + 0.5 = 0 either way.

In the report, the order of the first two statements deserves attention. The heading is currently written before the node count is taken. If the check ran there, a bad table would leave a heading in the listing before the abort. I take the count first, so nothing reaches the listing or the REA file from a table of the wrong length. For a valid table the heading still comes first, followed by one record and one line per node.

An empty table stays valid: its remainder is 0, so reaction_sum gives 0 and the report writes just its heading. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. I also include cstddef, since the file now defines size_t constants of its own, and the opening comment states the table's form. As far as I can tell the callers build the table from three values per node, so none of them should meet the new check, but that is worth confirming where the table is first filled.

The tests should pin both sides. A table of whole nodes should give the same entries, sum, records and lines as before, including a bar whose two ends are the same node. Death tests should cover a seven-entry table passed to add_to_nodal_resultants, reaction_sum and report_nodal_resultants. A bar end at node 0, or one past the last node, should still fail with the existing message.

@@ -1,8 +1,10 @@
 // Nodal resultants: the bar end actions in global directions accumulated
-// at the nodes, the REA records and the vertical equilibrium check.
+// at the nodes, the REA records and the vertical equilibrium check.  The
+// resultant table holds whole nodes, node 1 first: force Z, moment X, moment Y.
 #include "results/nodal_resultants.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "loading/load_files.h"
 #include "results/report_layouts.h"
@@ -14,6 +16,37 @@
 
 // Residues below this magnitude are taken as exact zeros.
 constexpr float kResultantZero = 0.001f;
+
+// The directions of a node, in the order of the resultant table and of each
+// half of GlobalEndActions.
+constexpr size_t kForceZ = 0;
+constexpr size_t kMomentX = 1;
+constexpr size_t kMomentY = 2;
+constexpr size_t kDirections = 3;
+
+// The number of nodes in the resultant table.  A table that ends inside a
+// node was sized wrongly: its last entries would be left out unnoticed.
+size_t resultant_node_count(const std::vector<float>& nodal_resultant) {
+  GRELHA_CHECK(nodal_resultant.size() % kDirections == 0, "resultant table ends inside a node");
+  return nodal_resultant.size() / kDirections;
+}
+
+// Where the table holds a direction of a node (nodes from 1).
+size_t resultant_index(size_t node, size_t direction) {
+  return kDirections * (node - 1) + direction;
+}
+
+// Adds the actions at one end of a bar, the three of g from index end on,
+// to the entries of the node there.
+void add_bar_end(std::vector<float>& nodal_resultant, int32_t node, const GlobalEndActions& g,
+                 size_t end) {
+  GRELHA_CHECK(node >= 1 && static_cast<size_t>(node) <= resultant_node_count(nodal_resultant),
+               "bar end outside the resultant table");
+  for (size_t d = 0; d < kDirections; ++d) {
+    float& r = nodal_resultant[resultant_index(static_cast<size_t>(node), d)];
+    r = r + g[end + d];
+  }
+}
 
 }  // namespace
 
@@ -41,18 +74,8 @@
 
 void add_to_nodal_resultants(std::vector<float>& nodal_resultant, int32_t i, int32_t j,
                              const GlobalEndActions& g) {
-  GRELHA_CHECK(i >= 1 && 3 * static_cast<size_t>(i) <= nodal_resultant.size(),
-               "bar end outside the resultant table");
-  GRELHA_CHECK(j >= 1 && 3 * static_cast<size_t>(j) <= nodal_resultant.size(),
-               "bar end outside the resultant table");
-  const size_t first = 3 * static_cast<size_t>(i - 1);
-  const size_t last = 3 * static_cast<size_t>(j - 1);
-  for (size_t d = 0; d < 3; ++d) {
-    nodal_resultant[first + d] = nodal_resultant[first + d] + g[d];
-  }
-  for (size_t d = 0; d < 3; ++d) {
-    nodal_resultant[last + d] = nodal_resultant[last + d] + g[3 + d];
-  }
+  add_bar_end(nodal_resultant, i, g, 0);
+  add_bar_end(nodal_resultant, j, g, kDirections);
 }
 
 void zero_small_resultants(std::vector<float>& nodal_resultant) {
@@ -63,20 +86,25 @@
 
 float reaction_sum(const std::vector<float>& nodal_resultant) {
   float sum = 0.0f;
-  for (size_t k = 0; k < nodal_resultant.size() / 3; ++k) sum = sum + nodal_resultant[3 * k];
+  const size_t nodes = resultant_node_count(nodal_resultant);
+  for (size_t node = 1; node <= nodes; ++node) {
+    sum = sum + nodal_resultant[resultant_index(node, kForceZ)];
+  }
   return sum;
 }
 
 float report_nodal_resultants(OutputUnit* listing, SequentialFile& rea,
                               const std::vector<float>& nodal_resultant) {
+  // Counted first, so that a table of a wrong size is refused before
+  // anything is written.
+  const size_t nodes = resultant_node_count(nodal_resultant);
   write_layout(listing, kResultantHeading);
-  const size_t nodes = nodal_resultant.size() / 3;
-  for (size_t k = 0; k < nodes; ++k) {
+  for (size_t node = 1; node <= nodes; ++node) {
     ResultantRecord r;
-    r.node = static_cast<int32_t>(k + 1);
-    r.force_z = nodal_resultant[3 * k];
-    r.moment_x = nodal_resultant[3 * k + 1];
-    r.moment_y = nodal_resultant[3 * k + 2];
+    r.node = static_cast<int32_t>(node);
+    r.force_z = nodal_resultant[resultant_index(node, kForceZ)];
+    r.moment_x = nodal_resultant[resultant_index(node, kMomentX)];
+    r.moment_y = nodal_resultant[resultant_index(node, kMomentY)];
     write_resultant_record(rea, r);
     write_layout(listing, kResultantLine, {r.node, r.force_z, r.moment_x, r.moment_y});
   }
